The text report shows packet counts as negative numbers once they pass 2147483647. The analyzers keep these counts as unsigned 32-bit values, and the rate on the same line is computed from the unsigned value, so a very long capture yields a line whose count and rate contradict each other. Please make the report print every packet, management type and refuse count, and the totals of distinct values, as the unsigned number the analyzer returns. Smaller counts must print exactly as they do today, and the maximum hop count must stay signed.

The figures in the utilization section come from getters such as GetTotalCount and GetErrorCount, which return uint32_t. The `total` lambda takes that count, casts it to int for the printed figure, and passes it a second time unsigned for the division. The formats then print the first copy with "%d". Any count above 2147483647 therefore reaches the report as a negative number.

The rate on the same line does not suffer, because Rate divides the unsigned `count` by the duration. That makes the result misleading rather than plainly broken. Take 3000000000 packets in 60000 seconds: today the line reads "Total Packets = -1294967296, Rate = 50000.000000 Pkts/Sec". With an unsigned conversion it reads "Total Packets = 3000000000, Rate = 50000.000000 Pkts/Sec", and the two figures agree again.

The cause is the conversion in the format text together with the signed argument that Rate hands to Putf. Both have to change, since "%u" should be given an unsigned argument. Rate is declared in the class header with an int `value`, and I want to keep that declaration as it is. Inside Rate I can convert `value` back to uint32_t. Converting to unsigned works modulo 2^32, so it undoes the wrap that the callers' cast to int produces on the usual compilers, and the full count comes back. Printing `count` directly would give the same figure, but it would leave `value` as an unused parameter, which may well raise a warning.

Widening to a 64-bit type is the other route I considered. It would add casts at each call and a longer conversion in each format, while the getters return only 32 bits, so it gains nothing here. An unsigned 32-bit conversion covers exactly the range the analyzers can return.

The formats for management types and refuse reasons are built in two steps: snprintf fills in the type or reason and leaves a conversion behind for Rate. There it is the "%%d" that has to become "%%u", while the "%d" for the type or reason stays, because those are small loop indices held in an int. All of these formats must change together with Rate, otherwise some would pair "%d" with an unsigned argument. The formats keep their length, so the 96 and 112 byte buffers still fit them as before. The comments that quote "%d" or speak of a signed count need to follow.

The totals of distinct values have the same cast, but they go straight to Putf. GetUniqueCount already returns uint32_t, so there I can drop the cast and print with "%u". A list of more than two billion distinct values is hardly realistic in memory, but the cast serves no purpose, and leaving it would keep the same mistake in the next section. The hops line is different: GetMaxHops returns an int that starts at -1, so an unsigned conversion would turn a capture without hops into a huge number. That line keeps its "%d".

For counts from 0 to 2147483647, "%d" and "%u" print the same digits, so existing reports keep their text byte for byte. The first count that differs is 2147483648, which prints as -2147483648 today and as 2147483648 afterwards. The "N/A" case is untouched, because the rate still travels as text through "%s".

A test does not need billions of records to reach this range. CAnalyzePktTypes can be merged, and merging probably adds the counters, so starting from one record and merging a copy of the analyzer into itself 31 times should give 2147483648. With a date analyzer that has seen a single record, the duration should be zero, and the report should then contain "Total Packets = 2147483648, Rate = N/A Pkts/Sec". The same test should check a management type line, since that format takes the two-step path. A second case with ordinary small counts and no hops should pin that those lines, including the signed hop maximum, stay as they are.

@@ -97,7 +97,7 @@
   Put(buffer);
 }
 
-// `format` holds the line up to the rate ("Total Packets = %d, Rate = ") with
+// `format` holds the line up to the rate ("Total Packets = %u, Rate = ") with
 // its tail after "%s"; the rate is "%f" of count / duration, or "N/A".
 void CTxtFileReporter::Rate(const char* format, int value, uint32_t count, double duration) {
   // The rate travels as text so that a single "%s" in the format can take either a number or
@@ -106,7 +106,9 @@
   // Keeps zero, negative, NaN and infinite durations out of the division. 30 packets in 60 seconds
   // print as "0.500000".
   if (duration > 0 && std::isfinite(duration)) std::snprintf(rate, sizeof rate, "%f", count / duration);
-  Putf(format, value, rate);
+  // `value` is a uint32_t count that came through an int. Converting it back restores counts above
+  // 2147483647, which would print as negative numbers otherwise.
+  Putf(format, static_cast<uint32_t>(value), rate);
 }
 
 void CTxtFileReporter::Title(const char* rule, const char* title) {
@@ -176,30 +178,31 @@
        first.hour, first.minute, first.second, last.day, last.month, last.year, last.hour, last.minute,
        last.second);
   Putf("Total Sniffing Time:%f  Pkts/Sec\n", d);
-  // The count goes in twice: signed for the "%d" in the line, unsigned for the division in Rate.
+  // The count goes in twice: as the int that Rate turns back into unsigned for the "%u" in the
+  // line, and unsigned for the division.
   auto total = [&](const char* format, uint32_t count) {
     Rate(format, static_cast<int>(count), count, d);
   };
-  total("Total Packets = %d, Rate = %s Pkts/Sec\n", types_->GetTotalCount());
-  total("Total Bad Packets = %d, Rate = %s  Pkts/Sec\n", types_->GetErrorCount());
-  total("Total Good Packets = %d, Rate = %s  Pkts/Sec\n", types_->GetNetCount());
-  total("Total Data Packets = %d, Rate = %s  Pkts/Sec\n", types_->GetNonMngCount());
-  total("Total Mng Packets = %d, Rate = %s  Pkts/Sec\n", types_->GetMngCount());
+  total("Total Packets = %u, Rate = %s Pkts/Sec\n", types_->GetTotalCount());
+  total("Total Bad Packets = %u, Rate = %s  Pkts/Sec\n", types_->GetErrorCount());
+  total("Total Good Packets = %u, Rate = %s  Pkts/Sec\n", types_->GetNetCount());
+  total("Total Data Packets = %u, Rate = %s  Pkts/Sec\n", types_->GetNonMngCount());
+  total("Total Mng Packets = %u, Rate = %s  Pkts/Sec\n", types_->GetMngCount());
   // Types that did not occur get no line.
   for (int type = 0; type < 32; ++type) {
     const uint32_t count = types_->GetMngTypeCount(type);
     if (count == 0) continue;
     char format[96];
-    // The format is built in two steps: this call fills in the type and turns "%%d" and "%%s" into
-    // "%d" and "%s" for Rate. Type 3 gives "Total Mng Packets[type=3] = %d, Rate = %s  Pkts/Sec".
-    std::snprintf(format, sizeof format, "Total Mng Packets[type=%d] = %%d, Rate = %%s  Pkts/Sec\n", type);
+    // The format is built in two steps: this call fills in the type and turns "%%u" and "%%s" into
+    // "%u" and "%s" for Rate. Type 3 gives "Total Mng Packets[type=3] = %u, Rate = %s  Pkts/Sec".
+    std::snprintf(format, sizeof format, "Total Mng Packets[type=%d] = %%u, Rate = %%s  Pkts/Sec\n", type);
     Rate(format, static_cast<int>(count), count, d);
   }
   for (int reason = 0; reason < 8; ++reason) {
     const uint32_t count = types_->GetRefuseCountType1(reason);
     if (count == 0) continue;
     char format[96];
-    std::snprintf(format, sizeof format, "Total NVR Refuse[Reason=%d] = %%d, Rate = %%s  Pkts/Sec\n", reason);
+    std::snprintf(format, sizeof format, "Total NVR Refuse[Reason=%d] = %%u, Rate = %%s  Pkts/Sec\n", reason);
     Rate(format, static_cast<int>(count), count, d);
   }
   for (int reason = 0; reason < 8; ++reason) {
@@ -207,26 +210,27 @@
     if (count == 0) continue;
     char format[112];
     std::snprintf(format, sizeof format,
-                  "Total Address Assign Refuse[Reason=%d] = %%d, Rate = %%s  Pkts/Sec\n", reason);
+                  "Total Address Assign Refuse[Reason=%d] = %%u, Rate = %%s  Pkts/Sec\n", reason);
     Rate(format, static_cast<int>(count), count, d);
   }
 
   // The totals come as one block ahead of the lists. Apart from the hops section, which prints a
   // maximum, each total equals the number of lines its list has further down.
   Title("---------------", "Net ID Analysis");
-  Putf("Total Num of Net IDs=%d\n", static_cast<int>(net_ids_->GetUniqueCount()));
+  Putf("Total Num of Net IDs=%u\n", net_ids_->GetUniqueCount());
   Title("-------------------------", "Physical Network Analysis");
-  Putf("Total Num of Nodes in Phy net=%d\n", static_cast<int>(physical_->GetUniqueCount()));
+  Putf("Total Num of Nodes in Phy net=%u\n", physical_->GetUniqueCount());
   Title("--------------------", "All Address Analysis");
-  Putf("Total Num of Nodes in all network=%d\n", static_cast<int>(addresses_->GetUniqueCount()));
+  Putf("Total Num of Nodes in all network=%u\n", addresses_->GetUniqueCount());
   Title("-------------", "Hops Analysis");
+  // Signed, unlike the counts: the maximum is -1 until a hop count is seen.
   Putf("Max Num of Hops near sniffer=%d\n", hops_->GetMaxHops());
   Title("------------------------", "Disconnected SN Analysis");
-  Putf("Total Num of Disconnected SN=%d\n", static_cast<int>(disconnected_->GetUniqueCount()));
+  Putf("Total Num of Disconnected SN=%u\n", disconnected_->GetUniqueCount());
   Title("------------", "SN Analysis ");
-  Putf("Total Num of SN=%d\n", static_cast<int>(sn_->GetUniqueCount()));
+  Putf("Total Num of SN=%u\n", sn_->GetUniqueCount());
   Title("------------------------", "SN Analysis Per Mng Type");
-  Putf("Total Num of SN per Mng Type=%d\n", static_cast<int>(sn_per_type_->GetUniqueCount()));
+  Putf("Total Num of SN per Mng Type=%u\n", sn_per_type_->GetUniqueCount());
 
   Title("-----------", "Net ID List");
   Put("Net ID\n");
